In the sales window, looking through neighbouring periods is slow. The user must find a day in the calendar, click it and press "Cerca" for every step, and nothing shows which days a week, month or year will cover before the search runs. We want to go to the previous or next period, or back to today, with a single click that also refreshes the list. No short week around New Year may be skipped. The calendar should mark the chosen period's days, and the period's title should appear beside the controls. With "Tutto" there is nothing to step through.

The list page has a calendar, the period list cboDate and the button cmdSearch. The comment in BuildListPage says that clicking a day only moves the calendar's selection and that the list follows at the next fill. That is a sensible rule, because a user may want to set the day and the period before querying. It makes browsing tedious, though. Going from one month to the next takes a page turn in the calendar, a click on some day and a click on "Cerca", and each further month costs the same again.

The second gap is feedback. cboDate offers the selected day, the week, the month, the year and everything, but the calendar only shows its single selected day. With "Settimana corrente" chosen, the user has to work out which days belong to the week, and weeks at the turn of the year are not simply seven days long.

I add a row of controls under cmdSearch: an arrow back, "Oggi" and an arrow forward, with the title of the chosen period below them. Each button moves the calendar's selection and then runs cmdSearch_Click, the same handler the search button already uses. A plain click on a day or a new choice in cboDate still does not query anything. It only updates the title and the marked days, so the existing rule stands and its comment stays true with one sentence added.

The obvious alternative is to refill the list whenever the calendar's selection changes. I reject it because it contradicts the rule stated in the code, and because a user who sets first the day and then the period would trigger a query for a combination nobody asked for. Stepping is different: pressing an arrow already states the whole request.

The arithmetic needs care for weeks. SalePeriod starts weeks on Monday and clips them to their year, so 29 December 2025 opens a week that ends before 1 January 2026, and 1 January begins week 1 of 2026. Adding seven days is therefore wrong there. From Wednesday 31 December 2025, seven days later is 7 January 2026, which lies in the week starting on 5 January, and the short week from 1 to 4 January would be skipped.

StepPeriod handles this by asking SalePeriod::For for the current week, taking the day just past its edge, and asking again for the week that holds that day. The result is the same weekday, bounded to that neighbouring week. From 31 December 2025 the edge is 1 January 2026, the neighbour runs from 1 to 4 January, and 7 January is bounded to 4 January. Going back from 4 January, 28 December is bounded to 29 December, which is the first day of the last week of 2025.

Days, months and years need no such treatment. addDays moves by one day, and addMonths and addYears keep the day of the month where it exists and otherwise use the last valid one. From 31 January 2026 a step forward gives 28 February 2026, which is in the right month. A further step gives 28 March rather than 31 March. The month listed is still correct, and remembering the original day would need extra state for very little benefit.

Today, the same move from 31 January to February means leaving the January page, clicking a day in February and pressing cmdSearch. With the new row it is one click on the forward arrow: the selection becomes 28 February, the title and marks change to February, and the search handler runs for that date.

The marks use QCalendarWidget::setDateTextFormat. Passing a null date clears the earlier formats, so a previous period leaves nothing behind, and each day from the range's start up to but excluding its end then gets a background. I set only the background, in a translucent version of the palette's highlight colour, so the text colour that the calendar uses for weekends is not overridden. A year means a few hundred small calls, which is acceptable for a change made by hand.

"Tutto" has no bounds, so the range is not bounded, no day is marked and the three buttons are disabled. I treat an empty cboDate the same way. This matters because Form_Load clears the list before filling it, and for a moment there is no current entry. Reading the missing data as 0 would silently mean the selected day, so the bar checks the QVariant first.

"Oggi" has a small trap. If today is already selected but the user has turned the calendar to another month, setting the same date again may leave the displayed page where it is. The bar therefore calls showSelectedDate after setSelectedDate, and the page always returns to the selected day. The current date is read when the button is pressed, so a window left open past midnight still goes to the right day.

The pieces can live in this one source file. A small QWidget subclass in the unnamed namespace needs no signals of its own, so it does not need Q_OBJECT, and it takes the search as a std::function. It holds pointers to the calendar and the combo box but no copy of the date or period, so there is no second state to keep in step. It goes below cmdSearch because a title that wraps onto a second line would otherwise push that button down, and the title's width is ignored by the layout so that it cannot widen the column.

The arrows need tooltips that match the period, such as "Settimana precedente". Those texts belong with the entries of cboDate, so I put both into one table whose order is that of SalePeriod::Kind. Form_Load fills the combo box from that table with the same five texts and the same data from 0 to 4, so whatever reads the entry's number gets what it gets now.

A test should step weeks forward from 31 December 2025 and expect 4 January 2026, then step back and expect 29 December 2025. It should also step a month from 31 January 2026, check that "Tutto" disables the three buttons and leaves dateTextFormat empty, and check that selecting a day updates the marks without refilling the list. Whether the list's own title matches the new one after a step depends on the fill, which probably uses the same SalePeriod title; that still has to be checked.

@@ -1,4 +1,5 @@
-// The sales window's controls, its load, its tabs and its layout.
+// The sales window's controls, its load, its tabs and its layout, with the bar that moves the
+// list from one period to the next.
 #include "sales/frmSaleS.h"
 
 #include "common/ui/ListViewEvents.h"
@@ -11,8 +12,10 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/ShownStartDelegate.h"
 #include "platform/ui/UiHelpers.h"
+#include "sales/SalePeriod.h"
 #include "sales/chart/SaleChart.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -25,16 +28,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The texts of one period: its entry in the list cboDate, and what the arrows beside "Oggi" say
+// while that entry is chosen.
+struct PeriodText {
+    const char *entry;
+    const char *previous;
+    const char *next;
+};
+
+// In the order of SalePeriod::Kind, so that a kind is also the index of its texts. "Tutto" has no
+// neighbours to move to.
+const PeriodText kPeriodTexts[] = {
+    {"Giorno selezionato", "Giorno precedente", "Giorno successivo"},
+    {"Settimana corrente", "Settimana precedente", "Settimana successiva"},
+    {"Mese corrente", "Mese precedente", "Mese successivo"},
+    {"Anno corrente", "Anno precedente", "Anno successivo"},
+    {"Tutto", "", ""},
+};
 
 // Sets the object name and returns the same widget, so a control can be created, named and stored
 // in one expression; the header's style sheet selects its band by this name.
@@ -56,6 +83,142 @@
     combo->setMinimumContentsLength(12);
     return combo;
 }
+
+// The date to select for the period before (direction -1) or after (direction 1) the one around
+// `selected`. The date keeps its place in the period as far as the new period has that place: a
+// month after 31 January comes the last day of February.
+QDate StepPeriod(int kind, QDate selected, int direction)
+{
+    switch (kind) {
+    case SalePeriod::Day:
+        return selected.addDays(direction);
+    case SalePeriod::Week: {
+        // Weeks are clipped to their year, so seven days further can lie beyond a short week: from
+        // 31 December 2025 they lead to 7 January 2026, past the week of 1 to 4 January. The
+        // neighbour is therefore the week of the day just outside this one, and the same weekday
+        // is bounded to it.
+        const SalePeriod::Range current = SalePeriod::For(SalePeriod::Week, selected);
+        const QDate outside = direction > 0 ? current.to.date() : current.from.date().addDays(-1);
+        const SalePeriod::Range neighbour = SalePeriod::For(SalePeriod::Week, outside);
+        const QDate first = neighbour.from.date();
+        const QDate last = neighbour.to.date().addDays(-1);
+        return qBound(first, selected.addDays(7 * direction), last);
+    }
+    case SalePeriod::Month:
+        return selected.addMonths(direction);
+    case SalePeriod::Year:
+        return selected.addYears(direction);
+    default:
+        return selected;
+    }
+}
+
+// Tints the days of the period in the calendar and takes the tint off all other days. Only the
+// background is set, so the calendar's own text colours stay.
+void MarkPeriod(QCalendarWidget *calendar, const SalePeriod::Range &period)
+{
+    // A null date clears the formats of every date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!period.bounded)
+        return;
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat marked;
+    marked.setBackground(QBrush(tint));
+    const QDate end = period.to.date();   // excluded
+    for (QDate day = period.from.date(); day < end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, marked);
+}
+
+// Moves the list from one period to the next: an arrow back, "Oggi" and an arrow forward, and
+// below them the title of the period that the next search covers. The days of that period are
+// marked in the calendar. The calendar and the period list alone hold the choice; the bar reads
+// them each time and keeps no date of its own.
+class PeriodBar : public QWidget
+{
+public:
+    PeriodBar(QCalendarWidget *calendar, QComboBox *periods, std::function<void()> search, QWidget *parent)
+        : QWidget(parent), m_calendar(calendar), m_periods(periods), m_search(std::move(search))
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *buttons = new QHBoxLayout;
+        m_previous = Named(new QToolButton(this), "cmdPreviousPeriod");
+        m_previous->setArrowType(Qt::LeftArrow);
+        buttons->addWidget(m_previous);
+        m_today = Named(new QPushButton(QStringLiteral("Oggi"), this), "cmdToday");
+        buttons->addWidget(m_today, 1);
+        m_next = Named(new QToolButton(this), "cmdNextPeriod");
+        m_next->setArrowType(Qt::RightArrow);
+        buttons->addWidget(m_next);
+        rows->addLayout(buttons);
+        // The title wraps inside the width of the calendar's column and never widens it.
+        m_title = Named(new QLabel(this), "lblPeriod");
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_title->setWordWrap(true);
+        rows->addWidget(m_title);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
+        // The date is read at the click: the window may have been open since yesterday.
+        connect(m_today, &QPushButton::clicked, this, [this] { GoTo(QDate::currentDate()); });
+        // Another day or another period only changes what the bar shows; it starts no search.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { Refresh(); });
+        connect(m_periods, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // The chosen period. While the list is empty there is none, which leaves as little to move
+    // through as "Tutto" does.
+    int Kind() const
+    {
+        const QVariant kind = m_periods->currentData();
+        return kind.isValid() ? kind.toInt() : int(SalePeriod::All);
+    }
+
+    void Step(int direction)
+    {
+        GoTo(StepPeriod(Kind(), m_calendar->selectedDate(), direction));
+    }
+
+    // Selects the date and searches its period at once.
+    void GoTo(QDate date)
+    {
+        m_calendar->setSelectedDate(date);
+        // Also when the date was selected already and only another month was on show.
+        m_calendar->showSelectedDate();
+        m_search();
+    }
+
+    void Refresh()
+    {
+        const int kind = Kind();
+        const SalePeriod::Range period = SalePeriod::For(kind, m_calendar->selectedDate());
+        MarkPeriod(m_calendar, period);
+        m_title->setText(period.title);
+        // The arrows carry no text, so their tool tip is also their name for a screen reader.
+        const QString previous = QString::fromLatin1(kPeriodTexts[kind].previous);
+        const QString next = QString::fromLatin1(kPeriodTexts[kind].next);
+        m_previous->setToolTip(previous);
+        m_previous->setAccessibleName(previous);
+        m_next->setToolTip(next);
+        m_next->setAccessibleName(next);
+        // Without bounds the selected date does not matter, so there is nowhere to go.
+        m_previous->setEnabled(period.bounded);
+        m_today->setEnabled(period.bounded);
+        m_next->setEnabled(period.bounded);
+    }
+
+    QCalendarWidget *m_calendar;
+    QComboBox *m_periods;
+    std::function<void()> m_search;
+    QToolButton *m_previous = nullptr;
+    QPushButton *m_today = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_title = nullptr;
+};
 
 } // namespace
 
@@ -150,6 +313,7 @@
     mvwSales = Named(new QCalendarWidget(picContainer1), "mvwSales");
     // The week numbers of the list follow one rule of their own; the calendar shows none.
     mvwSales->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Monday first, as in SalePeriod, so that the days marked for a week lie on one row.
     mvwSales->setFirstDayOfWeek(Qt::Monday);
     left->addWidget(mvwSales);
     left->addWidget(new QLabel(QStringLiteral("Visualizza:"), picContainer1));
@@ -157,6 +321,9 @@
     left->addWidget(cboDate);
     cmdSearch = Named(new QPushButton(QStringLiteral("Cerca"), picContainer1), "cmdSearch");
     left->addWidget(cmdSearch);
+    // Below the search button, so that a period title of two lines does not push the button down.
+    // The arrows and "Oggi" search at once, just as the button does.
+    left->addWidget(new PeriodBar(mvwSales, cboDate, [this] { cmdSearch_Click(); }, picContainer1));
     left->addStretch(1);
     page->addLayout(left);
     auto *right = new QVBoxLayout;
@@ -178,7 +345,8 @@
     page->addLayout(right, 1);
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
-    // Clicking a day only moves the calendar's selection: the list follows at the next fill.
+    // Clicking a day only moves the calendar's selection: the list follows at the next fill. Until
+    // then the period bar shows which days that fill will cover.
     m_events = new ListViewEvents(lvwItem);
     connect(m_events, &ListViewEvents::mouseUp, this,
             [this](Qt::MouseButton button, const QModelIndex &item) { lvwItem_MouseUp(button, lvwItem->itemFromIndex(item)); });
@@ -288,10 +456,11 @@
     LoadComboSeller();
     cboDate->clear();
     // The position of each entry is stored as its data, from 0 for the selected day to 4 for all.
-    // MakeLvwContents hands that number to SalePeriod::For together with the calendar's date.
-    const char *periods[] = {"Giorno selezionato", "Settimana corrente", "Mese corrente", "Anno corrente", "Tutto"};
-    for (int i = 0; i < 5; ++i)
-        cboDate->addItem(QString::fromLatin1(periods[i]), i);
+    // MakeLvwContents hands that number to SalePeriod::For together with the calendar's date, and
+    // the period bar does the same for its title and the marked days.
+    int kind = SalePeriod::Day;
+    for (const PeriodText &period : kPeriodTexts)
+        cboDate->addItem(QString::fromLatin1(period.entry), kind++);
     mvwSales->setSelectedDate(QDate::currentDate());
     cboDate->setCurrentIndex(0);
     // Runs after the three filter lists are filled and "Tutti"/"Tutte" is current in each. The
